The senza-coordinate test is meant to show that a compile with a measured plan behaves like one with the whole plan, even for fuzz inputs that fail. Today, if either compile throws a standard exception on a corpus input, the input is silently passed over and no difference is reported. The test should fail, naming the input, when the two disagree on the exception. It should also fail when a corpus file cannot be opened.

`confronta` makes the whole-plan compile `a` first and the measured compile `b` second, and compares them only once both have returned. Its comment says that inputs which fail unexpectedly must fail alike, but nothing enforces that for an exception. If `a` throws, `b` is never made. If only `b` throws, the exception leaves `confronta` before any check runs. In the corpus loop both cases reach the same `catch (const std::exception&)`, whose body is just a comment, and the input still counts towards `quanti`.

Take an input on which the whole-plan compile throws with the message X while the measured one returns normally. Under the present lines the loop catches X and moves on, so the test passes. With the new lines, the measured compile is run as well, `eccezione` returns "no exception", and `EXPECT_EQ` fails against X with the input's name. In the opposite case, where only the measured compile throws, the present loop is equally silent. The new lines record a failure that carries the name and the message. If both throw X, the comparison holds and the loop continues as it does now.

I compare the exceptions inside `confronta` and then rethrow, instead of absorbing them there. A caller without a catch must still fail when a compile throws, even if both throw the same thing, because an ordinary scenario is not supposed to end that way. Rethrowing leaves that decision to each caller, and the corpus loop keeps its catch. That catch remains reasonable because its comment leaves judging the exception itself to the compile fuzz target; here only the agreement between the two compiles matters. I compare the text of `what()` and not merely the fact of a throw, since failing alike should mean failing for the same reason. Both compiles read the same texts and differ only in `coordinate`, so the messages are probably identical, though a run over the corpus still has to confirm it.

Each compile sits in a small lambda that returns the result of `compila` directly. This keeps `a` and `b` as const values and leaves the field comparisons untouched, with no need for an optional or for moving a `Compilazione`. The extra measured compile after a throw replaces the one that was skipped, so no input is compiled more than twice. Only `std::exception` is handled, as in the loop; any other exception still propagates and fails the test.

The corpus loop has a related blind spot. If the `ifstream` does not open, `dati` is simply empty, and the test would compare two compiles of empty text under that file's name and probably pass. Asserting `is_open()` with the path as the message stops the test at that point, because a corpus that cannot be read makes the final count meaningless. The corpus directories probably hold only regular files, so the assertion should not affect a sound checkout.

@@ -5,6 +5,7 @@
 // and every input of the compile fuzz corpus and its regressions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,21 @@
 namespace calvetra {
 namespace {
 
+// The message of the exception that the compile of two texts ends in, or
+// "no exception".
+std::string eccezione(const std::string& linea, const std::string& treno,
+                      const OpzioniCompilazione& opzioni) {
+  try {
+    compila(Sorgente::di(linea), Sorgente::di(treno), {}, opzioni);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // Both compiles of one pair of texts agree; the fuzz inputs that fail in the
-// core's own way (an unexpected failure) must fail alike.
+// core's own way (an unexpected failure) must fail alike. An exception goes on
+// to the caller once the two compiles have been held to the same one.
 void confronta(const std::string& linea, const std::string& treno, const std::string& nome) {
   // The fixes are compiled with the plan measured whatever the compile: they
   // are the same on both sides, and are checked by the tests of the fixes.
@@ -28,8 +42,22 @@
   intera.verifica_correzioni = false;
   OpzioniCompilazione misurata = intera;
   misurata.coordinate = false;
-  const Compilazione a = compila(Sorgente::di(linea), Sorgente::di(treno), {}, intera);
-  const Compilazione b = compila(Sorgente::di(linea), Sorgente::di(treno), {}, misurata);
+  const Compilazione a = [&] {
+    try {
+      return compila(Sorgente::di(linea), Sorgente::di(treno), {}, intera);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(eccezione(linea, treno, misurata), e.what()) << nome;
+      throw;
+    }
+  }();
+  const Compilazione b = [&] {
+    try {
+      return compila(Sorgente::di(linea), Sorgente::di(treno), {}, misurata);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << nome << ": only the measured compile throws: " << e.what();
+      throw;
+    }
+  }();
   EXPECT_EQ(a.diagnostica.voci(), b.diagnostica.voci()) << nome;
   EXPECT_EQ(a.fine, b.fine) << nome;
   EXPECT_EQ(a.errore_fatale, b.errore_fatale) << nome;
@@ -62,6 +90,7 @@
     for (const auto& e :
          std::filesystem::directory_iterator(CALVETRA_RADICE + std::string(cartella))) {
       std::ifstream in(e.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << e.path().string();
       const std::string dati((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
       const size_t nul = dati.find('\0');
@@ -70,7 +99,8 @@
       try {
         confronta(linea, treno, e.path().filename().string());
       } catch (const std::exception&) {
-        // The compile fuzz target checks those that end in an exception.
+        // `confronta` has checked that both compiles end in it; the compile
+        // fuzz target checks the exception itself.
       }
       ++quanti;
     }
